The cloud dialog lists timetables only in the order the server sends them, so finding the latest one means reading every row. With more than 20 timetables, those after the twentieth never appear. Clicking a column header should order the table by number, name or date, and clicking it again should reverse that order. Dates should compare as dates, newest first on the first click, with unreadable ones last. Ordering should decide which 20 are shown, keep the chosen timetable highlighted while it is still shown, leave a hidden OK button hidden, survive a deletion, and be remembered the next time the dialog opens during the same run.

MostrarLista takes the timetables from HorariosListados and writes entry i into row i. The rows therefore always follow the order of the server's listing, and the headers are mere labels, because the constructor connects nothing to them. Somebody who wants the most recent timetable has to compare the date cells by eye.

The loop in MostrarLista has a second consequence. It stops when i reaches MAX_ARCHIVOS_NUBE, which is 20, and the table is created with that many rows. If the folder holds 22 timetables, rows 0 to 19 show the first 20 and the last two never appear. The constructor's own comment says that clicking a row is the only way to choose when opening, so those two cannot be opened from the dialog. Ordering before the cut solves this: reversing the order by number shows the last 20 instead.

Turning on the table's own sorting looks like the shortest route, but it does not fit. It compares the cells' display text, so the number 10 comes before 2 and dates compare as strings. It also works only on the items already in the table, so it could never bring in an entry that the limit of 20 left out. I order the vector of EntradaNube before the table is filled, and the cells stay plain text.

The dialog needs somewhere to keep the chosen column and direction, and I do not want to change the class declaration for that. The QHeaderView already holds both as its sort indicator, and a user's click updates them. I set the section to -1 in the constructor, meaning that no column is chosen, and then connect sortIndicatorChanged to a refill. Until somebody clicks a header, the rows therefore keep the server's order. The number column gives that order back later, since numero is the line in the listing.

Dates need the most care. The server supplies them as text, and the usual shapes are "01-12-24 10:30AM" with the month first, "Jan 12 2023", and "Jan 12 10:30" with no year. Take "01-12-24 10:30AM" and "11-30-23 09:15PM". Compared as strings, the first sorts before the second, although it is the later date. In the new code each becomes a day number times 1440 plus the minutes of the day, which are 630 for 10:30AM and 1275 for 09:15PM. The January 2024 entry is then the larger value, and it comes first when the order is descending.

In the shape without a year I have to infer one. I try next year, this year and last year in that order, and take the first valid date that is no later than tomorrow. Allowing tomorrow covers a server whose clock or time zone is ahead, including one that already says Jan 1 while it is still December here. Requiring a valid date means that Feb 29 read early in the following year resolves to the leap year before it.

Twelve-hour times have their own trap: 12:05AM is five minutes past midnight, and 12:05PM is just after noon. Taking the hour modulo 12 and adding 12 for PM handles both. I use plain integers rather than a QDateTime in local time, so a daylight-saving change cannot make a listed time invalid or shift it.

A date in any other shape, such as one with month names in another language, gives -1. I put those entries after the readable ones in both directions, because an unknown date should not pass for the oldest or the newest. The exact text that HorariosListados leaves in fecha is probably one of the three shapes with varying blanks, so I normalise the blanks before splitting. The sort is stable, so entries that compare equal keep the order of the listing.

For names I compare through Minusculas, so capitals do not form a separate group. For dates I make the first click descending by setting InitialSortOrderRole on that header item, because the newest timetable is usually the one wanted. The other two columns start ascending, which is the header's default.

There is a trap in calling MostrarLista itself from the header signal. It ends with BOK->show(), which exists to bring OK back after BOKClick has hidden it because the listing is too long. Ordering the rows does not shorten the listing, so a header click must not undo that. I move the filling into a file-local RellenarTabla, which the signal calls directly, and MostrarLista calls it and then shows BOK as before. The comment in BOKClick should state this distinction.

The highlight also needs attention. clearContents removes the items and the selection with them, so after re-ordering, the timetable that was clicked would no longer be highlighted. RellenarTabla notes the selected base name first, clears the selection, and selects the row where that name ends up. If the timetable has been deleted or falls outside the 20 rows, nothing stays highlighted. This also improves the present state after a deletion, when the highlight is lost even if its timetable is still listed. selectRow does not emit cellClicked, so the text in EdNombre is untouched.

SGClick needs no new logic, because it reads the name from the clicked row's own cell and so works in any order. I only replace its literal column 1 with the named constant that the new code uses for that column.

MostrarNube deletes the dialog every time, and the order would be lost with it. I keep the column and direction in two file-local variables, apply them before Iniciar, and read them back before the delete. Applying them triggers one refill from whatever ListaNube holds, but the dialog is not on screen yet, and Iniciar lists the folder and redraws the table before the modal run. I apply them there and not in the constructor, so a TFormNube built directly always starts in the listing's order. Nothing is written to a settings file.

Tests can set ListaNube, build the form, call MostrarLista and then set the sort indicator on SG's header. They should check that the rows follow the listing by default, that names and numbers order both ways, and that the two dates above come out newest first with an unreadable one last. A listing of 22 timetables ordered by descending number should show the last one in row 0. It is also worth checking that the highlight follows its timetable and that a hidden BOK stays hidden after ordering. Dates without a year depend on the current day, so a test of those should build its text from today's date.

@@ -5,19 +5,26 @@
  * EdNombre or downloads the matching entry and hands its path to the main window; Borrar deletes
  * an entry and lists again. Every network action goes through Transferir, which locks the
  * controls, shows progress and turns Cancel into a cancel request. The table is redrawn from the
- * listing ListaNube, read after ListarNube.
+ * listing ListaNube, read after ListarNube. A click on a column's header orders it by that column,
+ * and MostrarNube keeps the order for the next dialog.
  */
 #include "exchange/ui/Nube.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "exchange/Nube.h"
@@ -33,11 +40,117 @@
 
 TFormNube* FormNube = nullptr;
 
+namespace {
+
+// The columns of the table.
+constexpr int COLUMNA_NUMERO = 0;
+constexpr int COLUMNA_HORARIO = 1;
+constexpr int COLUMNA_FECHA = 2;
+
+// The order the table had when the last dialog closed; column -1 is the order of the listing.
+int ColumnaOrden = -1;
+Qt::SortOrder SentidoOrden = Qt::AscendingOrder;
+
+// Minutes since midnight of "22:30" or "10:30PM"; -1 when the text is not a time.
+int MinutosDeHora(QString hora) {
+  hora = hora.toUpper();
+  const bool tarde = hora.endsWith("PM");
+  const bool doceHoras = tarde || hora.endsWith("AM");
+  if (doceHoras) hora.chop(2);
+  const QStringList partes = hora.split(':');
+  if (partes.size() != 2) return -1;
+  bool horasBien = false, minutosBien = false;
+  int horas = partes[0].toInt(&horasBien);
+  const int minutos = partes[1].toInt(&minutosBien);
+  // 12AM is hour 0 and 12PM is hour 12.
+  if (doceHoras) horas = horas % 12 + (tarde ? 12 : 0);
+  return horasBien && minutosBien && QTime::isValid(horas, minutos, 0) ? horas * 60 + minutos : -1;
+}
+
+// A day and its minutes as one number that grows with time; -1 when either is not valid.
+int64_t Instante(const QDate& dia, int minutos) {
+  return dia.isValid() && minutos >= 0 ? dia.toJulianDay() * 1440 + minutos : -1;
+}
+
+// The date of a listing as a number to compare. Servers send "01-12-24 10:30AM" (month first),
+// "Jan 12 2023" or, for a recent file, "Jan 12 10:30"; any other shape gives -1.
+int64_t InstanteListado(const std::string& fecha, const QDate& hoy) {
+  const QStringList partes = DesdeCp1252(fecha).simplified().split(' ');
+  if (partes.size() == 2) {
+    const QStringList cifras = partes[0].split('-');
+    if (cifras.size() != 3) return -1;
+    int anyo = cifras[2].toInt();
+    if (cifras[2].size() == 2) anyo += anyo < 70 ? 2000 : 1900;
+    return Instante(QDate(anyo, cifras[0].toInt(), cifras[1].toInt()), MinutosDeHora(partes[1]));
+  }
+  if (partes.size() != 3) return -1;
+  static const QStringList meses = {"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+  const int mes = static_cast<int>(meses.indexOf(partes[0].toLower())) + 1;
+  const int dia = partes[1].toInt();
+  if (!partes[2].contains(':')) return Instante(QDate(partes[2].toInt(), mes, dia), 0);
+  // Without a year it is the last such day; tomorrow is allowed for a server whose clock is ahead.
+  for (int anyo = hoy.year() + 1; anyo >= hoy.year() - 1; --anyo) {
+    const QDate fechaCompleta(anyo, mes, dia);
+    if (fechaCompleta.isValid() && fechaCompleta <= hoy.addDays(1))
+      return Instante(fechaCompleta, MinutosDeHora(partes[2]));
+  }
+  return -1;
+}
+
+// Orders the timetables by a column; equal ones, and all of them with column -1, keep the order
+// of the listing.
+void OrdenarHorarios(std::vector<EntradaNube>& horarios, int columna, Qt::SortOrder sentido) {
+  const bool descendente = sentido == Qt::DescendingOrder;
+  const QDate hoy = QDate::currentDate();
+  if (columna < 0) return;
+  std::stable_sort(horarios.begin(), horarios.end(), [&](const EntradaNube& a, const EntradaNube& b) {
+    if (columna == COLUMNA_NUMERO) return descendente ? b.numero < a.numero : a.numero < b.numero;
+    if (columna == COLUMNA_HORARIO) {
+      const int orden = Minusculas(a.base).compare(Minusculas(b.base));
+      return descendente ? orden > 0 : orden < 0;
+    }
+    const int64_t ia = InstanteListado(a.fecha, hoy);
+    const int64_t ib = InstanteListado(b.fecha, hoy);
+    // A date that cannot be read goes last in both directions.
+    if (ia < 0 || ib < 0) return ia >= 0 && ib < 0;
+    return descendente ? ib < ia : ia < ib;
+  });
+}
+
+// Fills the table from the last listing, in the order its header shows. The entries are ordered
+// before the cut to MAX_ARCHIVOS_NUBE, so the order decides which ones of a longer list are seen.
+void RellenarTabla(QTableWidget* tabla) {
+  // The highlight follows its timetable to the new row, and goes when the timetable is not there.
+  const QList<QTableWidgetItem*> marcadas = tabla->selectedItems();
+  const QTableWidgetItem* marcada =
+      marcadas.isEmpty() ? nullptr : tabla->item(marcadas.first()->row(), COLUMNA_HORARIO);
+  const QString elegido = marcada ? marcada->text() : QString();
+  // clearContents keeps the rows. After a deletion from a list of 5, row 4 is left empty and a
+  // click on it empties EdNombre.
+  tabla->clearContents();
+  tabla->clearSelection();
+  std::vector<EntradaNube> horarios = HorariosListados(ListaNube);
+  const QHeaderView* cabecera = tabla->horizontalHeader();
+  OrdenarHorarios(horarios, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+  for (size_t i = 0; i < horarios.size() && i < static_cast<size_t>(MAX_ARCHIVOS_NUBE); ++i) {
+    const EntradaNube& e = horarios[i];
+    const int fila = static_cast<int>(i);
+    const QString base = DesdeCp1252(e.base);
+    tabla->setItem(fila, COLUMNA_NUMERO, new QTableWidgetItem(QString::number(e.numero)));
+    tabla->setItem(fila, COLUMNA_HORARIO, new QTableWidgetItem(base));
+    tabla->setItem(fila, COLUMNA_FECHA, new QTableWidgetItem(DesdeCp1252(e.fecha)));
+    if (!elegido.isEmpty() && base == elegido) tabla->selectRow(fila);
+  }
+}
+
+}  // namespace
+
 TFormNube::TFormNube(QWidget* owner) : QDialog(owner) {
   setObjectName("FormNube");
   resize(594, 383);
   auto* columna = new QVBoxLayout(this);
-  // The row count is fixed at MAX_ARCHIVOS_NUBE; MostrarLista fills at most that many rows.
+  // The row count is fixed at MAX_ARCHIVOS_NUBE; RellenarTabla fills at most that many rows.
   SG = new QTableWidget(MAX_ARCHIVOS_NUBE, 3, this);
   SG->setObjectName("SG");
   SG->setHorizontalHeaderLabels({DesdeCp1252(Traduce("SNum", "N\xBA")), DesdeCp1252(Traduce("SHorario", "Horario")),
@@ -49,6 +162,14 @@
   SG->setSelectionMode(QAbstractItemView::SingleSelection);
   const int anchos[] = {27, 398, 103};
   for (int c = 0; c < 3; ++c) SG->setColumnWidth(c, anchos[c]);
+  // The header keeps the order of the table: no column at first, which is the order of the listing.
+  // A click orders by a column and a second one reverses it; dates start with the newest.
+  QHeaderView* cabecera = SG->horizontalHeader();
+  cabecera->setSectionsClickable(true);
+  cabecera->setSortIndicatorShown(true);
+  cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+  SG->horizontalHeaderItem(COLUMNA_FECHA)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   LNombre = new QLabel("Nombre:", this);
   LNombre->setObjectName("LNombre");
   EdNombre = new QLineEdit(this);
@@ -77,6 +198,8 @@
   // Copies the name column into EdNombre. When opening, EdNombre is disabled, so clicking a row is
   // the only way to choose.
   connect(SG, &QTableWidget::cellClicked, this, [this](int fila, int) { SGClick(fila); });
+  // Not MostrarLista, which would also bring back an OK button hidden by a list that is too long.
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] { RellenarTabla(SG); });
 }
 
 // During a transfer, Cancel, Esc and closing only set cancelado_. The progress callback returns
@@ -136,23 +259,13 @@
 }
 
 void TFormNube::MostrarLista() {
-  // clearContents keeps the rows. After a deletion from a list of 5, row 4 is left empty and a
-  // click on it empties EdNombre.
-  SG->clearContents();
-  const std::vector<EntradaNube> horarios = HorariosListados(ListaNube);
-  for (size_t i = 0; i < horarios.size() && i < static_cast<size_t>(MAX_ARCHIVOS_NUBE); ++i) {
-    const EntradaNube& e = horarios[i];
-    int fila = static_cast<int>(i);
-    SG->setItem(fila, 0, new QTableWidgetItem(QString::number(e.numero)));
-    SG->setItem(fila, 1, new QTableWidgetItem(DesdeCp1252(e.base)));
-    SG->setItem(fila, 2, new QTableWidgetItem(DesdeCp1252(e.fecha)));
-  }
+  RellenarTabla(SG);
   // Shown again after a list of too many entries hid it, for example once Borrar has made room.
   BOK->show();
 }
 
 void TFormNube::SGClick(int fila) {
-  QTableWidgetItem* celda = SG->item(fila, 1);
+  QTableWidgetItem* celda = SG->item(fila, COLUMNA_HORARIO);
   EdNombre->setText(celda ? celda->text() : QString());
 }
 
@@ -161,7 +274,7 @@
     // The limit counts the lines of the listing shown, every line.
     if (ListaNube.size() > static_cast<size_t>(MAX_ARCHIVOS_NUBE)) {
       // The message also goes into the window title, and OK stays hidden until MostrarLista runs
-      // again.
+      // again; ordering the table does not bring it back.
       const std::string texto = Traduce("SMaxArchivosNube", "El n\xFAmero m\xE1ximo de archivos es 20.");
       setWindowTitle(DesdeCp1252(texto));
       MensajeDlg(texto, TituloAtencion, IconoDialogo::Error);
@@ -220,7 +333,12 @@
   TraducirForm(FormNube);
   FormNube->setWindowTitle(DesdeCp1252(tag == 1 ? Traduce("SSalvarEnNube", "Salvar horario en la nube")
                                           : Traduce("SAbrirDesdeNube", "Abrir horario desde la nube")));
+  // The order the last dialog was left in; Iniciar then fills the table with the new listing.
+  QHeaderView* cabecera = FormNube->SG->horizontalHeader();
+  if (ColumnaOrden >= 0) cabecera->setSortIndicator(ColumnaOrden, SentidoOrden);
   if (FormNube->Iniciar(servidor)) EjecutarModal(*FormNube);
+  ColumnaOrden = cabecera->sortIndicatorSection();
+  SentidoOrden = cabecera->sortIndicatorOrder();
   delete FormNube;
   FormNube = nullptr;
 }
